The finished message cuts the run log to a fixed size, but the other variable texts in the update stream have no bound. A very long error chain, worker failure description, event message, phase, type or binary name goes out whole, and `log_line` carries the event message a second time. One oversized text can push a message past a client's receive limit, so the client loses it. Texts longer than 16,000 bytes should be shortened in the middle, with a visible "… (truncated) …" and both ends kept, as valid UTF-8. Shorter texts and the run log stay as they are.

The run log is the one text here with a size limit. `cut_run_log` keeps at most `LOG_LIMIT_BYTES` bytes and appends `LOG_CUT_MARKER`, and the reason given beside that constant is that the last message has to stay far inside a client's default 4 MiB receive limit. The other variable texts pass through `utf8_lossy` alone, which makes them valid UTF-8 but does nothing about their length.

That leaves the guarantee half kept. In `finished_message` the error's `one_line()` is set as the message at whatever length it has, next to a log that is carefully cut. In `worker_failed_message` the description is treated the same way. An error text can quote something long, such as a response body or a path list, and then the log limit no longer bounds the message that contains it.

Progress messages are more sensitive still, because `progress` stores the message once in `message` and again inside `log_line`. An event message of 2.5 MiB therefore needs about 5 MiB on the wire, which is over the default limit although the text itself is under it. A client that refuses the finished message never learns the outcome of the run, and that is the worst case to leave open.

I want one helper that does both jobs, decoding and bounding, and that replaces `utf8_lossy` wherever a variable text other than the log is set. I call it `wire_text`, in line with the existing `wire_count`. The comment at the top of the anonymous namespace already states the rule for strings we send, so the size rule belongs there too, and the comment has to name the new helper instead of `utf8_lossy`.

The obvious alternative is to reuse `cut_run_log` for these texts. It is a poor fit for two reasons. Its marker contains line breaks, which suit the end of a log but not a one-line message. It also keeps only the beginning, and an error chain reads "outer: inner: innermost", so the root cause stands at the end and would be the first thing lost. Keeping both ends preserves the context at the front and the cause at the back, which is what a person reading the outcome needs most.

For the limit I take 16,000 bytes, split into two halves of 8,000. That is far more than a readable sentence with a URL or a path needs, so ordinary messages should never reach it. A progress message holds at most five such texts: the phase, the message, the binary, and then the type and the message again in `log_line`. With a marker of 21 bytes each, that is about 80 kB, and a finished message adds one such text to the cut log. Both are far below 4 MiB.

Both cuts must fall on character boundaries, otherwise the result would be invalid UTF-8 and the client would refuse the message for the other reason. The log cut already steps back over continuation bytes from the first byte left out. I move that loop into a small function which the head cut shares, and give it a counterpart that steps forward for the start of the tail. `is_continuation_byte` has to move up so that both can use it. In `cut_run_log` the loop gives way to the shared function with the same start position and the same stop condition, so its result does not change.

The order of decoding and measuring matters. `utf8_lossy` can lengthen a text, because an invalid byte becomes the three bytes of U+FFFD, so the length has to be checked after decoding, as the log does. The two cut positions cannot cross either. A text that is cut has more than 16,000 bytes, so the tail starts beyond byte 8,000, while the head ends at byte 8,000 or earlier, and stepping to a boundary only moves them further apart.

Take `worker_failed_message` with a description of 20,000 letters x. The prefix "blocking task join: " has 20 bytes, so today the message has 20,020 bytes. With the limit it holds the prefix and 7,980 letters, then the marker, then the last 8,000 letters, which makes 16,021 bytes. The prefix survives, so the kind of failure is still recognisable.

Now take a step event whose message is 7,999 letters a, one euro sign and 10,000 letters b, which is 18,002 bytes. Today it is sent whole, and `log_line` has 18,009 bytes because "[step] " comes first. Under the new rule byte 8,000 lies inside the euro sign, so the head stops at 7,999 and the sign is dropped entirely. The message becomes 7,999 letters, the marker and 8,000 letters b, or 16,020 bytes, and `log_line` has 16,027. Because `log_line` is built from `out.message()`, it still reads as the type in brackets followed by exactly the message that was sent.

`map_json_to_progress` needs the same treatment for its binary. The tests compare the encoded message of an event with the one mapped from its JSON record, and the two would differ for a long binary name if only the typed path were bounded. The type, phase and message come through `progress` in both cases, so they agree without further work. The counts are not texts and stay untouched.

A test should pin a text of exactly 16,000 bytes as unchanged and one of 16,001 bytes as cut. The latter comes out slightly longer than it went in, since the marker is not counted in the limit, just as the log's marker is not. Further cases worth having are a multi-byte character across each of the two cut positions, a long outer error whose short inner cause must still end the message, and a long binary name mapped from both an event and its record. The existing cases for the log cut should pass as they stand.

@@ -13,16 +13,54 @@
 namespace {
 
 // Every string we send must be valid UTF-8 (clients refuse the message
-// otherwise), hence utf8_lossy on each text below.
+// otherwise) and bounded (so that the whole message stays far inside a
+// client's receive limit), hence wire_text on each variable text below. The
+// run log has a larger limit of its own, see cut_run_log.
+
+// The most bytes of one text that are sent, not counting the marker that takes
+// the place of the middle of a longer text. Far more than a readable message
+// needs; a progress message holds at most five such texts (phase, message,
+// binary, and type and message again in log_line).
+constexpr size_t TEXT_LIMIT_BYTES = 16'000;
+constexpr std::string_view TEXT_CUT_MARKER = " \u2026 (truncated) \u2026 ";
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest position at or before `pos` where a character of the valid UTF-8
+// `text` starts; `pos` must be less than the text's size.
+size_t boundary_at_or_before(std::string_view text, size_t pos) {
+  while (pos > 0 && is_continuation_byte(text[pos])) --pos;
+  return pos;
+}
+
+// The nearest position at or after `pos` where a character of the valid UTF-8
+// `text` starts, or the text's size when there is none.
+size_t boundary_at_or_after(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_continuation_byte(text[pos])) ++pos;
+  return pos;
+}
+
+// A text as the wire carries it: valid UTF-8, and when it is longer than
+// TEXT_LIMIT_BYTES, its two ends around the cut marker. The end matters as much
+// as the beginning: an error chain names its root cause last.
+std::string wire_text(std::string_view text) {
+  std::string out = utf8_lossy(text);
+  if (out.size() <= TEXT_LIMIT_BYTES) return out;
+  constexpr size_t half = TEXT_LIMIT_BYTES / 2;
+  const size_t head_end = boundary_at_or_before(out, half);
+  const size_t tail_begin = boundary_at_or_after(out, out.size() - half);
+  out.replace(head_end, tail_begin - head_end, TEXT_CUT_MARKER);
+  return out;
+}
 
 // The part of a kind 2 message that every event has; the caller adds the
 // counts and the binary.
 RunUpdateProgress progress(std::string_view type, std::string_view phase, std::string_view message) {
   RunUpdateProgress out;
   out.set_kind(KIND_PROGRESS);
-  out.set_phase(utf8_lossy(phase));
-  out.set_message(utf8_lossy(message));
-  out.set_log_line("[" + utf8_lossy(type) + "] " + out.message());
+  out.set_phase(wire_text(phase));
+  out.set_message(wire_text(message));
+  out.set_log_line("[" + wire_text(type) + "] " + out.message());
   return out;
 }
 
@@ -36,11 +74,11 @@
 void add_fields(RunUpdateProgress& out, const StepEvent& event) {
   out.set_step(wire_count(event.step));
   out.set_steps(wire_count(event.steps));
-  out.set_binary(utf8_lossy(event.binary));
+  out.set_binary(wire_text(event.binary));
 }
 
 void add_fields(RunUpdateProgress& out, const PhaseEvent& event) {
-  if (event.binary) out.set_binary(utf8_lossy(*event.binary));
+  if (event.binary) out.set_binary(wire_text(*event.binary));
 }
 
 const std::string& message_of(const ProgressEvent& event) {
@@ -67,8 +105,6 @@
   }
   return wire_count(value);
 }
-
-bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 RunUpdateProgress finished(bool success, int32_t exit_code, std::string message, std::string log) {
   RunUpdateProgress out;
@@ -107,28 +143,26 @@
   RunUpdateProgress out = progress(*type, phase != nullptr ? *phase : *type, message != nullptr ? *message : *type);
   out.set_step(count_member(event, "step"));
   out.set_steps(count_member(event, "steps"));
-  if (binary != nullptr) out.set_binary(utf8_lossy(*binary));
+  if (binary != nullptr) out.set_binary(wire_text(*binary));
   return out;
 }
 
 RunUpdateProgress finished_message(const Result<void>& outcome, std::string_view run_log) {
   // Fixed texts, here and below: the HMI shows them as the outcome.
   if (outcome) return finished(true, 0, "nuvek-edge-updater finished successfully", cut_run_log(run_log));
-  return finished(false, 1, utf8_lossy(outcome.error().one_line()), cut_run_log(run_log));
+  return finished(false, 1, wire_text(outcome.error().one_line()), cut_run_log(run_log));
 }
 
 RunUpdateProgress worker_failed_message(std::string_view description) {
-  return finished(false, -1, utf8_lossy("blocking task join: " + std::string(description)), "");
+  return finished(false, -1, wire_text("blocking task join: " + std::string(description)), "");
 }
 
 std::string cut_run_log(std::string_view log) {
   std::string text = utf8_lossy(log);
   if (text.size() <= LOG_LIMIT_BYTES) return text;
-  // text[cut] is the first byte left out; while it continues a character, that
-  // character started inside the kept part and goes too.
-  size_t cut = LOG_LIMIT_BYTES;
-  while (cut > 0 && is_continuation_byte(text[cut])) --cut;
-  text.resize(cut);
+  // text[LOG_LIMIT_BYTES] is the first byte left out; if it continues a
+  // character, that character started inside the kept part and goes too.
+  text.resize(boundary_at_or_before(text, LOG_LIMIT_BYTES));
   text += LOG_CUT_MARKER;
   return text;
 }
